Two USB adapters that report the same identity share one name in serial/by-id, so the serial device list gives the user no stable way to tell them apart. Also list the working names in serial/by-path, sorted, after all the present entries.

listSerialDevices offers one kind of persistent name today, the links in serial/by-id. Those names are built from what the adapter says about itself. When two adapters of the same model carry no distinct serial number, their by-id names are equal, and a folder can hold only one link of that name. The other adapter then appears only under its kernel name, and kernel numbers can change with the order of plugging in. The links in serial/by-path are named after the socket instead, so they stay distinct.

Take two such adapters as ttyUSB0 and ttyUSB1, with the single by-id link usb-Serial_Adapter-if00-port0 and the by-path links pci-0000:00:14.0-usb-0:1:1.0-port0 and pci-0000:00:14.0-usb-0:2:1.0-port0. The present lines add just /dev/serial/by-id/usb-Serial_Adapter-if00-port0 after the kernel names and aliases. The new lines add that same entry and then both by-path entries, the one with 0:1 first. If the by-path folder is missing or empty, entriesOf should yield no names, so the result is what it is now.

The by-path folder needs the same treatment as by-id: collect the names, sort them, and keep those whose target exists. I move that work into a helper, appendLinks, and call it for both folders, because a second copy of the loop could drift from the first. I considered offering by-path names only when by-id names collide, but the collision leaves no trace in the by-id folder, so the function would have to guess. The cost is that an adapter with both links shows up under one more name.

Order matters here, because the settings word stores the port selection as an index in the port box, and the GPS page fills that box from this list in order. With by-path last, the existing entries keep their positions. Whether the page adds further items after the list still has to be checked. A test should build a device folder with one by-id link and two by-path links, plus a by-path link whose target is gone, and pin the exact order and the absence of the dead link.

@@ -314,6 +314,17 @@
     return names;
 }
 
+// Appends the links in `folder` under devDir, such as "serial/by-id", as "folder/link". They are
+// sorted among themselves, and a link whose target is gone is left out.
+void appendLinks(std::vector<std::string>& names, const std::string& devDir, const std::string& folder) {
+    std::vector<std::string> links = entriesOf(devDir + "/" + folder);
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+        const std::string name = folder + "/" + link;
+        if (exists(devDir + "/" + name)) names.push_back(name);
+    }
+}
+
 // A terminal with a serial port behind it, by what sysfs says of it.
 bool serialHardware(const std::string& ttyDir) {
     if (!exists(ttyDir + "/device")) return false;
@@ -334,10 +345,9 @@
     // Aliases are appended after the sort, so they stay after the kernel names.
     for (const char* alias : {"serial0", "serial1"})
         if (exists(devDir + "/" + alias)) names.push_back(alias);
-    std::vector<std::string> byId = entriesOf(devDir + "/serial/by-id");
-    std::sort(byId.begin(), byId.end());
-    for (const std::string& name : byId)
-        if (exists(devDir + "/serial/by-id/" + name)) names.push_back("serial/by-id/" + name);
+    // Adapters that report the same identity share one by-id name; by-path names the socket and
+    // tells them apart. It comes last, so the entries before it keep their positions.
+    for (const char* folder : {"serial/by-id", "serial/by-path"}) appendLinks(names, devDir, folder);
     // Full paths are built last, so the sorts above compare bare names.
     for (std::string& name : names) name = devDir + "/" + name;
     return names;
